When a corpus test fails on a byte comparison, the failure does not say where the data goes wrong. The test that rebuilds the games' streams reports only a count, so nobody can tell which files differ.

Failed byte comparisons should give both sizes, the first differing offset and the bytes there. The rebuild test should print its count and each differing file, on a pass too, and record the count in the XML report. The round-trip test should also fail when an encoder's stream decodes to the right bytes without ending properly.

The corpus tests are good at noticing that something is wrong and poor at saying where. The round-trip test compares `modVorlith_Extract::Decode(exact).output` with `*data` through `EXPECT_EQ`, and it does the same for `smallest`. On a mismatch googletest prints both containers, but it stops after the first 32 elements of each. For data of several kilobytes, the two printouts are usually identical, and the position that matters is not in them.

The rebuild test is worse off. It adds a bool to `same` for each file and ends with `EXPECT_GE(same, 32)`. If `GamesPack` regresses on one file, the message says that 31 is less than 32, and that is all. Someone then has to add a print statement to learn which file it is, and a second one to learn the offset.

Even a passing run hides something here. The comment above the test speaks of two streams that are known not to be rebuilt, but the test never says which ones differ in practice. If one known exception started to match and another file stopped matching, the count would stay the same and the test would still pass. I do not want to hard-code the names of the exceptions, because the comment gives no file names and I would be guessing. Printing the differing files on every run makes such a swap visible without adding an expectation that I cannot support from the code.

The digest check has a similar limit. Two different SHA-256 strings prove that the output is wrong, but they cannot say where. The decoded file sits next to the stream with a `.dec` suffix, and the round-trip test already requires it for every manifest entry. So I can read it in the decode test as well and use it purely to explain a digest failure. The digest remains the criterion, and I add no expectation that the output equals the `.dec` file.

The central piece is a function that describes a difference in one line. `DescribeDifference` takes the actual and the expected bytes and uses the four-iterator form of `std::mismatch`, which handles different lengths safely. It reports both sizes, the offset, and the byte on each side. If one side ends at that offset, `ByteAt` returns "end of data" for it, so a stream that is merely too short or too long reads as exactly that.

On top of it I put `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the comparison is as strict as the `EXPECT_EQ` it replaces. The alternative would be to keep `EXPECT_EQ` and stream the description after it, but then the long and mostly useless element dump would still come first. For the digest I do keep `EXPECT_EQ` with a streamed description, because there the two compared values are short strings that are worth seeing.

The round-trip test has one real gap besides its messages. It looks only at `.output` and ignores `status`. The decoder hands back whatever it produced before a fault, so a stream with a damaged end marker can yield the right bytes and still be reported as `Truncated`. `DecodesTo` therefore checks `r.Ok()` first and fails with the text of `DescribeStatus`, followed by the description of the output so far. Only then does it compare the bytes. I leave `consumed` out of this helper, since the question here is whether the stream decodes completely, and the decode test already covers `consumed` for the games' streams.

A small example shows the gap. I pack the bytes 1, 2, 3 with `modVorlith_Pack::Pack` and drop the last byte of the stream. That byte is the count byte of the end marker, so the three literals still decode and the output is 1, 2, 3. The present comparison of `.output` would accept this cut stream. `DecodesTo` rejects it, because the input ends before the end token.

The other example is for the description itself. Take an expected sequence of 0x10, 0x20, 0x30 and an actual one of 0x10, 0x0f, 0x30. `DescribeDifference` gives "3 bytes, expected 3; first difference at offset 1: 0x0f instead of 0x20". With only 0x10, 0x20 as the actual bytes, it gives "2 bytes, expected 3; first difference at offset 2: end of data instead of 0x30". The leading zero in 0x0f needs `std::setw` and `std::setfill`, which is why `<iomanip>` comes in. The cast to `int` matters too, because a `uint8_t` would otherwise be streamed as a character.

In the rebuild test, the condition today is that the stream has `e.streamSize` bytes and equals the first bytes of the file. I keep that meaning by copying the first `e.streamSize` bytes of the file into `original` and comparing the vectors. This copy needs a file at least that long, so an `ASSERT_GE` on `file->size()` comes before it. The decode test already expects `consumed` to equal `e.streamSize`, so a sound corpus satisfies this. A `SCOPED_TRACE` goes with it, so that a failed assertion inside the loop names its file.

Each file that is not rebuilt adds one line to a string stream with its name and its difference. After the loop, the test prints the count out of `entries_.size()` and those lines, in the same bracketed style as the totals of the round-trip test. It also records the count as `corpus_rebuilt_streams`, next to the byte totals that the round-trip test records. The threshold of 32 stays as it is, and the list is attached to that expectation as well, so it appears in the failure text and not just on standard output.

The special stage test compares `exact` with `reference::Pack(*data)`, and it gains the most from an offset. Both encoders are meant to produce the same tokens, so the first differing byte leads close to the token where the fast encoder departs from the slow search. Only that comparison changes there, and the size limits around it are untouched.

The helpers need tests of their own, because a mistake in them would either hide a failure or send somebody to the wrong offset. These tests use small literals, so they also run when the corpus is absent and the `KosinskiCorpus` tests skip. They should pin equal input including the empty case, a differing byte in the middle, and an actual side that is shorter or longer than the expected one. For `DecodesTo` they should pin the good stream, a wrong expectation and the cut stream, including the fact that the cut stream still yields the right bytes.

The cost is modest. The decode test reads one more file per entry, and a checkout with a stream but no `.dec` file now fails there as well as in the round-trip test. For the encoders themselves nothing changes. The only stricter demand on them is that their streams decode with status `Ok`, which follows from their promise to write a complete stream with an end marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ReferencePack.h"
@@ -51,6 +52,46 @@
     return entries;
 }
 
+// The byte at the offset as hex, or a note that the data ends there.
+std::string ByteAt(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[offset]);
+    return out.str();
+}
+
+// One line with both sizes and the first offset at which the bytes differ.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "no difference in " + std::to_string(actual.size()) + " bytes";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) +
+           " instead of " + ByteAt(expected, offset);
+}
+
+// For EXPECT_TRUE: equality whose failure names the offset instead of dumping both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// For EXPECT_TRUE: the stream reaches its end marker and decodes to the expected bytes.
+::testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& expected)
+{
+    const auto r = modVorlith_Extract::Decode(stream);
+    if (!r.Ok())
+        return ::testing::AssertionFailure() << modVorlith_Extract::DescribeStatus(r.status)
+                                             << " Output so far: " << DescribeDifference(r.output, expected);
+    return SameBytes(r.output, expected);
+}
+
 class KosinskiCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +117,33 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    const Bytes expected = B({0x10, 0x20, 0x30});
+    EXPECT_TRUE(SameBytes(B({0x10, 0x20, 0x30}), expected));
+    EXPECT_FALSE(SameBytes(B({0x10, 0x0f, 0x30}), expected));
+    EXPECT_EQ(DescribeDifference(B({0x10, 0x0f, 0x30}), expected),
+              "3 bytes, expected 3; first difference at offset 1: 0x0f instead of 0x20");
+    // One side is the beginning of the other: the difference is where the shorter one ends.
+    EXPECT_EQ(DescribeDifference(B({0x10, 0x20}), expected),
+              "2 bytes, expected 3; first difference at offset 2: end of data instead of 0x30");
+    EXPECT_EQ(DescribeDifference(B({0x10, 0x20, 0x30, 0x40}), expected),
+              "4 bytes, expected 3; first difference at offset 3: 0x40 instead of end of data");
+}
+
+TEST(DecodesTo, NeedsTheEndMarkerAsWellAsTheBytes)
+{
+    const Bytes data = B({1, 2, 3});
+    const Bytes stream = modVorlith_Pack::Pack(data);
+    EXPECT_TRUE(DecodesTo(stream, data));
+    EXPECT_FALSE(DecodesTo(stream, B({1, 2, 4})));
+    // Without the last byte of the end marker the output is still right, but the stream is not.
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(modVorlith_Extract::Decode(cut).output, data);
+    EXPECT_FALSE(DecodesTo(cut, data));
+}
+
 TEST_F(KosinskiCorpus, EveryStreamDecodesToItsManifestEntry)
 {
     for (const ManifestEntry& e : entries_) {
@@ -87,7 +155,11 @@
         EXPECT_EQ(r.output.size(), e.decodedSize);
         // consumed must equal stream_size, so padding after the stream is not counted as read.
         EXPECT_EQ(r.consumed, e.streamSize);
-        EXPECT_EQ(Sha256Hex(r.output), e.sha256);
+        // The digest decides; the decoded file only helps to say where the output goes wrong.
+        const auto decoded = ReadFile(KosinskiCorpusDir() + "/" + e.file + ".dec");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(Sha256Hex(r.output), e.sha256)
+            << "against the .dec file: " << DescribeDifference(r.output, *decoded);
     }
 }
 
@@ -100,8 +172,8 @@
         ASSERT_TRUE(data.has_value());
         const Bytes exact = modVorlith_Pack::Pack(*data);
         const Bytes smallest = PackSmallest(*data);
-        EXPECT_EQ(modVorlith_Extract::Decode(exact).output, *data);
-        EXPECT_EQ(modVorlith_Extract::Decode(smallest).output, *data);
+        EXPECT_TRUE(DecodesTo(exact, *data));
+        EXPECT_TRUE(DecodesTo(smallest, *data));
         // The smallest stream is never longer than the exact encoder's.
         EXPECT_LE(smallest.size(), exact.size());
         exactTotal += exact.size();
@@ -123,17 +195,28 @@
 TEST_F(KosinskiCorpus, GamesPackRebuildsTheGamesStreams)
 {
     int same = 0;
+    std::ostringstream different; // one line per file that is not rebuilt
     for (const ManifestEntry& e : entries_) {
+        SCOPED_TRACE(e.file);
         const auto data = ReadFile(KosinskiCorpusDir() + "/" + e.file + ".dec");
         const auto file = ReadFile(KosinskiCorpusDir() + "/" + e.file);
         ASSERT_TRUE(data && file);
+        ASSERT_GE(file->size(), e.streamSize);
+        // A file counts as rebuilt when the stream has the manifest's length and equals the file's
+        // first bytes; padding after them is left out.
+        const Bytes original(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(e.streamSize));
         const Bytes stream = GamesPack::Pack(*data);
-        // A file counts as rebuilt when the stream has the manifest's length and equals the file's
-        // first bytes; the bool adds 1 or 0.
-        same += stream.size() == e.streamSize && std::equal(stream.begin(), stream.end(), file->begin());
-    }
+        if (stream == original)
+            ++same;
+        else
+            different << "\n  " << e.file << ": " << DescribeDifference(stream, original);
+    }
+    // The files that differ are printed on a pass too, so a change among them does not go unseen.
+    RecordProperty("corpus_rebuilt_streams", std::to_string(same));
+    std::cout << "[ corpus   ] rebuilt " << same << " of " << entries_.size() << " streams" << different.str()
+              << "\n";
     // At least 32 streams must be rebuilt exactly.
-    EXPECT_GE(same, 32);
+    EXPECT_GE(same, 32) << "not rebuilt:" << different.str();
 }
 
 // The eight Sonic & Knuckles special stages: the ROM gives their stream
@@ -148,7 +231,7 @@
     const Bytes exact = modVorlith_Pack::Pack(*data);
     const Bytes smallest = PackSmallest(*data);
     // The exact encoder must match the reference packer byte for byte.
-    EXPECT_EQ(exact, reference::Pack(*data));
+    EXPECT_TRUE(SameBytes(exact, reference::Pack(*data)));
     EXPECT_LE(smallest.size(), 1540u);
     // The smallest stream must fit in the 1696 bytes the ROM gives the block.
     EXPECT_LT(smallest.size(), 1696u);
